The start row of a label run exists to use up a part-used sheet, yet it can waste fresh ones. A start row that lies beyond the last label of a sheet feeds whole blank sheets before the first label. The start row is also applied when no record of the run gets a label, so a run without labels still leaves positions empty on a sheet. Labels should begin at the same position on their sheet as now, without blank sheets ahead of them, and a run that prints no labels should leave the paper alone.

The start row comes from the prompt through `data::GLO().Row`, and `ask()` stores it in `row_` with `std::max<int>(1, ...)`. That protects the lower end only. Whatever larger number stands in the global goes through unchanged, and `printRecord()` later hands `row_ - 1` to `skipLabels()`. The report counts label positions across page boundaries, so a row larger than the number of labels on a sheet empties at least one complete sheet before anything prints. The existing lower bound already treats the global as a value to be checked, so the missing upper side is a gap in the same check.

The second fault is one of order. `printRecord()` does the skip at the top, on the first record it sees, before it calls `labelsOf()`. If that count is 0 or less, the function returns without printing, but the skip has already happened. When a later record does get labels, this makes no difference to the result. When no record gets any, the run has asked the report for empty positions and then put nothing after them.

That second case is easy to reach. The default `labelsOf()` returns the copies from the prompt, so a copies value of 0 gives every record a count of 0, and a report that overrides it can reach 0 by its own rule. `ReportRun::nothingToPrint()` recognises an empty run by a page count of zero. `skipLabels()` probably begins the sheet in order to count positions on it, and then such a run would no longer look empty and would deliver a blank page. Even if it begins no page, a skip with no label behind it serves no purpose.

For the first fault I need the number of labels on one sheet. The layout holds what is required: a label sheet fills its detail area with bands across and then down, at the pitch of the label band. `ask()` already searches that layout for the band whose name is the stock's id, only to learn whether it exists. If I use `std::find_if` instead of `std::none_of`, the same search gives me the band itself, and the quotients of area size and band size give the columns and rows. The stock may still be null at that point, so the predicate has to test `stock_` before it reads the id, and a null stock then ends in the same error branch as before.

There are three ways to treat a row that is too large: fall back to row 1, stop at the last position, or take the remainder within one sheet. Falling back to 1 would print over labels that are already used. Stopping at the last position would move the labels to a place nobody asked for. The remainder keeps the place on the sheet that the present code reaches after its blank sheets, and it drops only those blank sheets. It also leaves every row that fits on the sheet exactly as it is, so I choose the remainder.

Take as an example a detail area of 8250 by 10000 and a label band of 2750 by 1000. Three bands fit across and ten fit down, so a sheet has 30 labels. With `Row` at 34, the present code calls `skipLabels()` with 33, which is one whole sheet and 3 labels more, and the first label lands on the fourth position of the second sheet. With the new code `row_` becomes (34 - 1) % 30 + 1, which is 4. The skip is then 3, and the label lands on the fourth position of the first sheet.

The boundary deserves care. Row 30 on that sheet gives 29 % 30 + 1, which is still 30, so the last label of a sheet remains a valid start. Row 31 gives 30 % 30 + 1, which is 1, so printing starts at the top of the first sheet where it now starts at the top of the second. Row 0 or a negative row is raised to 1 first, as today, so the remainder is never taken of a negative number.

The division works on doubles, and bands that fill the area exactly must not lose a column to rounding. I therefore add a small slack before `std::floor`, which needs `<cmath>`. A band longer than the area still counts as one, because each label has to stand somewhere. If the area or the band has no size, the layout does not tell how many labels a sheet holds. The count is then 0 and the row stays as the prompt gave it, which is better than wrapping it on a guess. The report does its own division for the sheet, and it should still be checked that both come to the same number for each stock.

The count can be taken before the prompt opens, because the layout and the stock are settled by then. It is a plain `int` local to the coroutine, so it survives the wait without touching the object. The row itself must still be read right after the prompt, since other windows may prompt meanwhile, and it is brought onto the sheet in that same statement. `printRecord()` on the worker therefore goes on reading a finished `row_` and needs no knowledge of sheets.

For the second fault I move the whole `started_` block below the check of the count, directly before `r.print()`. `started_` then means that the first labels are about to print, not that a first record was seen. With a start row of 4 and 0 copies, the present code calls `skipLabels()` with 3 and prints nothing, while the new code makes neither call. With counts of 0 and then 2, both versions skip 3 positions and print 2 labels. `fill()` now runs before the skip. It only has to set the record's values before its labels print, and that still holds.

The dot-matrix rule stays inside the moved block: such stock runs on tractor feed, so its start row is ignored whatever its value. Wrapping the row for that stock is harmless for the same reason. The message for an unknown label size, the cancelled prompt and the reading of the copies are not affected. The comment at the top of the file should state both rules, because they tie together what `ask()` stores and what `printRecord()` does with it.

A test should pin the position and the page count together. With a stock of known size, a start row one past the sheet should put the first label at the first position of page one, and the last row of the sheet should still leave all earlier positions empty. A row of one sheet plus 4 should give the same pages as row 4. A run with 0 copies and a start row of 4 should make no page. A run whose first record gets no label and whose second gets one should place that label at the start row.

@@ -1,9 +1,10 @@
 /*
  * Takes a label report from its prompt to its clean-up. The run finds the stock the settings name,
  * asks for the start row and the copies, and only then starts the pass. Stock, row and copies are
- * set before startPass() and only read by printRecord(), which handles one record at a time. When
- * the output ends, after() removes the tags and lets the report hand back its own state through
- * closing().
+ * set before startPass() and only read by printRecord(), which handles one record at a time. The
+ * start row saves the rest of a used sheet and must not cost a fresh one: it counts within a
+ * single sheet, and it takes effect only with the first label that prints. When the output ends,
+ * after() removes the tags and lets the report hand back its own state through closing().
  */
 #include "reports/labels/LabelSheet.h"
 
@@ -14,11 +15,43 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace reports::labels {
 
 using namespace reportkit;
 
 namespace {
+
+// How many labels of that length stand one after another in the room. Labels that fill the room
+// exactly all count, whatever the division rounds to, and a label longer than the room counts as
+// one.
+int fitting(double room, double length)
+{
+    constexpr double slack = 0.001;
+    return std::max(1, int(std::floor(room / length + slack)));
+}
+
+// The label positions on one sheet, which the bands fill across, then down. 0 when the layout does
+// not tell, because the detail area or the band has no size.
+int labelsPerSheet(const Layout& l, const Band& label)
+{
+    const QSizeF area = l.detailArea.size();
+    const QSizeF pitch = label.rect.size();
+    if (area.isEmpty() || pitch.isEmpty())
+        return 0;
+    return fitting(area.width(), pitch.width()) * fitting(area.height(), pitch.height());
+}
+
+// The same place on the sheet for a start row (1 or more) that lies past the sheet's last label:
+// on 30 labels, row 34 is row 4. A row on the sheet stays, as does any row when the count is not
+// known.
+int rowOnSheet(int row, int perSheet)
+{
+    if (perSheet <= 0)
+        return row;
+    return (row - 1) % perSheet + 1;
+}
 
 QString settingCaption(StockSetting s)
 {
@@ -65,8 +98,9 @@
     // The stock also needs a band of its own id in this report's layout, because printRecord()
     // prints by that id.
     const Layout& bands = run()->report().layout();
-    if (!stock_ || std::none_of(bands.bands.begin(), bands.bands.end(),
-                                [&](const Band& b) { return b.name == stock_->id; })) {
+    const auto label = std::find_if(bands.bands.begin(), bands.bands.end(),
+                                    [&](const Band& b) { return stock_ && b.name == stock_->id; });
+    if (label == bands.bands.end()) {
         // Nothing can print: say which setting to mend, and keep the tags for the next try.
         stock_ = nullptr;
         managers().errors->show(
@@ -77,6 +111,8 @@
         endAtOnce();
         co_return;
     }
+    // Taken before the wait, while the band is at hand; the start row is held against it below.
+    const int perSheet = labelsPerSheet(bands, *label);
     data::GLO().TestData = files::UInt8(kind_.promptKind);
     // Other events run during this wait, so the object may be gone when the answer comes. The
     // guarded pointer is null then, and no member may be touched before it is checked.
@@ -90,26 +126,28 @@
         co_return;
     }
     // Read once, right after the prompt: other windows may prompt meanwhile.
-    row_ = std::max<int>(1, data::GLO().Row);
+    // A row past the sheet's end would feed whole blank sheets before the first label.
+    row_ = rowOnSheet(std::max<int>(1, data::GLO().Row), perSheet);
     copies_ = data::GLO().NoCopies;
     startPass();
 }
 
 void LabelSheet::printRecord(data::Context& w, Report& r)
 {
-    // The skip happens once, before the first record: a start row of 4 passes over 3 labels, a row
-    // of 1 over none.
+    fill(w, r);
+    // A count of 0 or less prints nothing for this record; the pass goes on with the next one.
+    const int n = labelsOf(w, copies_);
+    if (n <= 0)
+        return;
+    // The skip happens once, just before the first labels that print: a start row of 4 passes over
+    // 3 labels, a row of 1 over none. Records without labels do not bring it about, so a run that
+    // prints no label leaves no positions empty either.
     if (!started_) {
         started_ = true;
         // The dot-matrix stock runs on tractor feed: no used sheet to start part way.
         if (!stock_->dotMatrix && row_ > 1)
             r.skipLabels(stock_->id, row_ - 1);
     }
-    fill(w, r);
-    // A count of 0 or less prints nothing for this record; the pass goes on with the next one.
-    const int n = labelsOf(w, copies_);
-    if (n <= 0)
-        return;
     r.print(stock_->id, n);
 }
 
